Saving a settings record can fail, or go wrong, without telling the user anything useful. When a settings folder cannot be made, the reason does not say which folder of the path failed. A name that is taken by something other than a usable folder, such as a link to nowhere, is not noticed at that step. A save also reports success when it makes the file too large to be read again, or when the section or key name cannot be found again afterwards. These saves should fail, leave the file as it was and give a clear reason.

The write path has two parts: MakeSettingsFolder prepares the folder, and WritePrivateProfileStruct composes the new content inside the callback it gives to UpdateFile. Both report through a reason string, and the programs put that string in front of the user. Morwick's dialog, for example, builds its "not saved" message from the settings file's name and this reason. So whatever the reason leaves out, the user does not learn, and a save that wrongly returns true produces no message at all.

The first weakness is in the mkdir loop. The loop builds the path component by component in made, but on failure it stores only SystemErrorText(errno). Take a folder /home/u/cfg/app where cfg is missing and the user may not write to /home/u. Today the reason is just "Permission denied", in the user's language. The message names the settings file, but nothing says that creating /home/u/cfg was the step that failed. The new reason is "/home/u/cfg：Permission denied". That is the "PATH：why" form that IsTrustedFolder already documents, so both kinds of folder refusal from MakeSettingsFolder read alike.

The second weakness is in the same condition. EEXIST is accepted as proof that the folder is there, but it only says that the name is taken. A symbolic link whose target is missing also gives EEXIST. If that link is the last component, the loop ends quietly. The closing IsTrustedFolder call probably passes too, because its rule lets through a tail that does not exist yet. MakeSettingsFolder then returns true without a folder. If the link is in the middle, the next mkdir fails with ENOENT, and the reason does not say where.

I therefore follow EEXIST with a stat of the same path. If stat fails, its errno gives the reason; if it succeeds on something that is not a directory, kReasonNotFolder does. The short-circuit in the condition means errno belongs to whichever call failed last, so one SystemErrorText call serves both. I put this into a small helper, MakeOneFolder, so that the prefix is composed in one place. I do not try to create the target of a dangling link: a link to nowhere is more likely a mistake or an unmounted disk, and the user should hear about it.

The third weakness is the size limit. UpdateFile gets kProfileMaxFileSize, which bounds what it reads, but the callback never looks at the size of out before swapping it into content. The limit is 1048576 bytes. Suppose the file has 1048570 bytes and ends with a line feed, its line ends are CR LF, and a 4-byte record goes under key K in a new section S. The section line takes 5 bytes and the key line 14, so out has 1048589 bytes. Today the callback returns true for it. After that the file is above the limit, so it can be neither read nor updated, and every setting in it is lost to the program.

With the new check the callback returns false, and the reason is FileTooLargeReason(kProfileMaxFileSize), the text the program already has for files above the limit. I compare out.size() rather than estimate from the old content, because that is the exact size about to be written. The comparison is strictly greater, since a file of exactly the limit is still readable. UpdateFile's contract says that a false return from the callback writes nothing, so the old file stays.

The fourth weakness concerns names. The key's line is key + "=" + the encoded record, and a new section's header is the name between brackets, with no check on either name. With key "a=b" the line begins "a=b=", and the parser probably ends the key at the first equals sign, so it sees "a". The write succeeds, the record cannot be read back, and the next save adds a second copy. The names the programs use today appear to be fixed constants that never do this, but the function would accept such a name without complaint.

I considered a list of forbidden characters, but it would repeat the parsing rules and could drift away from them. Instead, NamesReadBack composes a header and a key line and asks FindKey whether it finds the key. That is the lookup the write itself uses, so brackets, equals signs, line breaks and outer blanks are judged by the rules that matter. The check stands before MakeSettingsFolder, so a refused name does not leave a new folder behind. It needs a reason text of its own, written in Chinese like the program's other reasons.

The signatures stay as they are, and so does the format of what is stored. Callers notice three things: the longer text when mkdir fails, false where a folder is not really there, and false for the two kinds of write that used to report success. In the callback I call the reason parameter why, to keep it apart from the captured reason.

Tests should pin each refusal together with its reason. One case is a dangling link as the last component, where MakeSettingsFolder returns false and the reason starts with the link's path. Another is a file just under the limit that a new section would push over it, with the bytes on disk unchanged afterwards. A companion case that lands exactly on the limit should succeed and read back. A key with an equals sign should be refused without the missing folder being made, while ordinary names still write and read as before.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Why a section or key name is refused: written to the file, it would not be
+// found there again.
+const char* const kReasonBadName = "节名或键名无法存入设置文件";
 
 int HexValue(char c)
 {
@@ -153,6 +157,34 @@
     return place;
 }
 
+// Whether a record written under these names is found again: a ']' in the
+// section, a '=' in the key, a line break or blanks around a name would make
+// every write add one more copy that no read finds. FindKey itself decides,
+// so the rule is always the reader's.
+bool NamesReadBack(const std::string& section, const std::string& key)
+{
+    const std::string sample = "[" + section + "]\r\n" + key + "=";
+    return FindKey(sample, section, key).keyFound;
+}
+
+// Makes one folder, or accepts the one that stands there. A name taken by
+// something else (a file, a link to nowhere) is a failure. The reason names
+// the folder, in the form IsTrustedFolder uses ("PATH：why").
+bool MakeOneFolder(const std::filesystem::path& folder, std::string& reason)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    struct stat st;
+    std::string why;
+    if (errno != EEXIST || ::stat(folder.c_str(), &st) != 0)
+        why = SystemErrorText(errno); // of mkdir, or of stat when the name is taken
+    else if (!S_ISDIR(st.st_mode))
+        why = kReasonNotFolder;
+    else
+        return true;
+    reason = folder.string() + "：" + why;
+    return false;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& file)
@@ -170,10 +202,7 @@
     for (const auto& part : std::filesystem::path(folder)) {
         made /= part;
         if (part.empty() || part == "." || part == "..") continue;
-        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
-            reason = SystemErrorText(errno);
-            return false;
-        }
+        if (!MakeOneFolder(made, reason)) return false;
     }
     // What stands there now is checked again: a name another user took
     // meanwhile is not written into.
@@ -246,9 +275,14 @@
     std::string reasonStore;
     std::string& reason = pReason ? *pReason : reasonStore;
     reason.clear();
+    // Checked first, so that a refused name leaves no new folder behind.
+    if (!NamesReadBack(section, key)) {
+        reason = kReasonBadName;
+        return false;
+    }
     if (!MakeSettingsFolder(FolderOf(file), reason)) return false;
     const std::string keyLine = key + "=" + ProfileEncodeStruct(data, size);
-    return UpdateFile(file, kProfileMaxFileSize, [&](FileReadResult, std::string& content, std::string&) {
+    return UpdateFile(file, kProfileMaxFileSize, [&](FileReadResult, std::string& content, std::string& why) {
         const KeyPlace place = FindKey(content, section, key);
         // New lines take the file's own line ends; a new file gets CR LF like
         // the files the Windows program writes.
@@ -270,6 +304,12 @@
             if (!out.empty() && out.back() != '\n') out += eol;
             out += "[" + section + "]" + eol + keyLine + eol;
         }
+        // A file above the limit could be neither read nor updated again:
+        // the old one, still readable, is kept instead.
+        if (out.size() > kProfileMaxFileSize) {
+            why = FileTooLargeReason(kProfileMaxFileSize);
+            return false;
+        }
         content.swap(out);
         return true;
     }, &reason);
